The PhotoPath test AdjustedPictureReachesThePhoto claims that the adjusted picture reaches the photo, but it compares only one pixel of the two photos. An adjustment that reached just the area around that pixel would pass. The test also prepares its crop with fewer steps than the engine-only path: it ignores the detection result and does not recompute the crop afterwards. It should prepare the portrait exactly as the engine-only path does, confirm that both photos come from the same non-empty crop, and show that the brightening reaches all four quarters of the photo. The present checks stay.

AdjustedPictureReachesThePhoto makes one photo from the detected crop, raises the brightness to 40, hands the adjusted picture back and makes a second photo. It then reads the pixel at (200, 100) from both photos and expects more green in the second. That pixel is the test's whole evidence that the brightening arrived in the photo. The other checks in the surrounding lines are about sizes and about the intermediate image.

One pixel is too little for the claim in the comment. Suppose the photo is 413 by 531 pixels and a fault in the hand-back brightens only its top left part. If the green at (200, 100) goes from 100 to 130, the present check compares 130 with 100 and passes, although the other three quarters are untouched. With a mean per quarter, the top left quarter still passes, but a quarter whose mean is 100 in both photos fails, because 100 is not greater than 100.

The second weakness is the setup. Headless applies the crop view settings, sets the picture size, the minimum line distance and the rule, loads the portrait, checks the detector, expects AutoDetect to return true and then calls UpdateMask. The second test repeats most of this, but it leaves out SetEyesGLMinPixDistance, discards the result of AutoDetect and never calls UpdateMask. As far as I know, AutoDetect reports its failures as exceptions, so the discarded result is the smaller problem. The missing UpdateMask matters more, because that call computes the crop rectangle from the guide lines.

The test therefore depends on some other call having brought the crop up to date after detection. That is probably the case today, since the check at (200, 100) needs real picture content there. Still, the test should not rest on it. Its subject is the engine's path to the photo, so it should take the same steps as Headless, in the same order.

I could add the missing calls to the second test, but then two copies of the same sequence would have to be kept in step, and the two already differ. I prefer one function, CropPortrait, which takes the module and the picture side and is used by both. Headless passes the pictureSide it receives, so its sequence of calls stays as it is. The second test passes its present value of 1000.

For the comparison I considered demanding that no pixel gets darker. That is stricter, but it assumes that no step of the colour chain or the resampling ever rounds a pixel down by one level. I have not checked that, and it is not what this test is about. A mean over the whole photo has the opposite flaw, because a change confined to one corner raises it too. The mean green of each quarter lies between the two: it tolerates rounding in single pixels and still notices a large area that the adjustment missed.

The quarters have to cover the photo completely, also when a side is odd. For 413 by 531 the halves are 206 and 265, so the right quarters are 207 wide and the lower ones 266 high. No row or column is left out and none is counted twice. MeanGreen walks each area by its width and height, which avoids the QRect convention that right() and bottom() name the last pixel inside the rectangle.

A quarter that is pure white in both photos could not become brighter, so the check needs some darker content in each quarter. In a passport photo the head is centred and reaches into all four quarters, so this portrait should meet that condition. White background around the head does no harm, because a pixel that stays at 255 adds the same amount to both means.

The comment also speaks of the same crop, but only the photo sizes are compared today, and two different crop rectangles could give photos of equal size. I keep LastMaskRect after the setup, require it to be non-empty and expect it to be the same after the second photo. Handing back an adjusted picture does not move the guide lines, so the rectangle should not change. If it ever did, a difference in brightness could come from a shifted crop instead of the adjustment.

The check at (200, 100) stays, as do the size checks and the comparison of the intermediate images. Each quarter gets a trace with its top left corner, so a failure says which part of the photo the adjustment missed. The comment above the test has to change as well, since the test now promises a brighter photo in each quarter and no longer just a different one. QRect and std::array are used directly from here on, so their headers belong among the includes.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The four quarters of a photo of that size; together they cover every pixel.
+std::array<QRect, 4> Quarters(const QSize& size)
+{
+    const int left = size.width() / 2, right = size.width() - left;
+    const int top = size.height() / 2, bottom = size.height() - top;
+    return {QRect(0, 0, left, top), QRect(left, 0, right, top), QRect(0, top, left, bottom),
+            QRect(left, top, right, bottom)};
+}
+
+// The mean green value of the photo's pixels in the area.
+double MeanGreen(const platform::Bitmap& photo, const QRect& area)
+{
+    double sum = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x)
+            sum += qGreen(photo.pixel(area.x() + x, area.y() + y));
+    }
+    return sum / (double(area.width()) * area.height());
 }
 
 void Adjust(TAdjustModule& adjust)
@@ -105,10 +127,10 @@
     return Export(layout, dir, "views");
 }
 
-// Through the engine alone, with the same settings.
-Outputs Headless(const QTemporaryDir& dir, int pictureSide)
-{
-    TIDModule crop;
+// Loads the portrait, detects the face and computes the crop in the engine
+// alone, with the settings of the crop view.
+void CropPortrait(TIDModule& crop, int pictureSide)
+{
     ApplyCropViewSettings(crop);
     crop.SetImagePixelMaxSize(pictureSide);
     crop.SetEyesGLMinPixDistance(TIDFrame::kMinLineDistance);
@@ -117,6 +139,13 @@
     crop.CheckIEVisionDLL();
     EXPECT_TRUE(crop.AutoDetect());
     crop.UpdateMask();
+}
+
+// Through the engine alone, with the same settings.
+Outputs Headless(const QTemporaryDir& dir, int pictureSide)
+{
+    TIDModule crop;
+    CropPortrait(crop, pictureSide);
 
     TAdjustModule adjust;
     adjust.AddImage(crop.IntermediateImage(), crop.OriginalImage());
@@ -151,17 +180,14 @@
     EXPECT_EQ(headless.sheet, viewed.sheet);
 }
 
-// The adjustment reaches the photo: the adjusted path's photo differs from the
-// photo of the same crop left unadjusted.
+// The adjustment reaches the whole photo: in each quarter the adjusted path's
+// photo is brighter than the photo of the same crop left unadjusted.
 TEST(PhotoPath, AdjustedPictureReachesThePhoto)
 {
     TIDModule crop;
-    ApplyCropViewSettings(crop);
-    crop.SetImagePixelMaxSize(1000);
-    crop.SetIDInformation(PassportRule());
-    crop.LoadImageIDFromFile(testsupport::facesFixturePath(kPortrait));
-    crop.CheckIEVisionDLL();
-    crop.AutoDetect();
+    CropPortrait(crop, 1000);
+    const QRect cropRect = crop.LastMaskRect();
+    ASSERT_FALSE(cropRect.isEmpty());
     const platform::Bitmap plain = CroppedIDPhoto(crop);
 
     TAdjustModule adjust;
@@ -175,6 +201,11 @@
     ASSERT_EQ(brighter.size(), plain.size());
     const QRgb before = plain.pixel(200, 100), after = brighter.pixel(200, 100);
     EXPECT_GT(qGreen(after), qGreen(before));
+    EXPECT_EQ(crop.LastMaskRect(), cropRect);
+    for (const QRect& quarter : Quarters(plain.size())) {
+        SCOPED_TRACE(testing::Message() << "quarter at " << quarter.x() << ", " << quarter.y());
+        EXPECT_GT(MeanGreen(brighter, quarter), MeanGreen(plain, quarter));
+    }
     EXPECT_EQ(crop.IntermediateImage(), adjust.IntermediateImage());
 }
 
